The removal scan test proves less than it appears to. When a network is removed, only its private conversation holds lines, so erasing its channel is never exercised. The remaining lines all belong to another network, so a removal that also erased a neighbouring conversation of the same network would pass, and only one remaining word in ten is looked up.

Cover a removed network with lines in both conversations, and a network removed right after one of its conversations closes. Check that every remaining line is intact and searchable, that the index agrees with the stored texts, and that the scan finds the words before the removal.

The test stores 2000 lines, runs one kind of removal, waits for the purge, stops cleanly and scans the database files for the removed words. The scan itself is sound. What is weak is where the lines are stored, because that decides which mistakes in a removal the test can notice at all.

At present `scopeOf` gives exactly one conversation per removal. For `ScannedRemoval::network` it returns `direct.id`, the same as for `ScannedRemoval::privateConversation`. The removed network does have a channel, `#velkin`, but in the network case no line is stored in it. If removing a network erased its private conversations and forgot its channels, this test would still pass.

The lines that should survive have the matching problem. Every tenth line goes to `kept.id`, which belongs to the other network, whatever the removal is. Closing the private conversation is therefore never tried with lines in the channel beside it, and cleaning up the channel is never tried with lines in the private conversation. A removal that took the neighbour's history along would leave everything under `kept.id` untouched, and no check would fail.

I want each removal described by two lists: the conversations it empties and the conversations it leaves. For a removed network the first list holds the channel and the private conversation. For a closed private conversation the first list holds that conversation and the second starts with the channel. For retention and clean-up the roles are swapped. In every case the second list also holds three conversations of the other network: `kept.id`, a channel and a private conversation.

The alternative is to keep a single scope per removal and add a separate test for neighbours. That would repeat the whole setup, including the small index pages and the unfinished merge, for a question that the existing run can answer at the same time. Changing where lines go costs nothing extra at run time, so I prefer to extend the existing parameterised test.

The distribution needs care, because the test asserts that the automatic merges stopped inside a segment, and that depends on what is indexed. I keep every tenth line as a surviving one, with the same "zk" stem, and I keep the same text for line `i`. Only the scope changes. The merge state should then stay as it is, provided that the index takes its terms from the texts and not from the scope, which is probably so.

Two lines show the effect. In the network case, lines 1 and 2 both go to `direct.id` today. With the list `{channelId, direct.id}` indexed by `i % 2`, line 1 goes to the private conversation and line 2 to the channel. The 1800 removed lines become 1000 in the private conversation and 800 in the channel, and each commit of a hundred holds words of both. Erasing one conversation then works on segments that still hold the other one's words.

For a surviving line, take line 40 when the private conversation is closed. Today it is stored under `kept.id`. In the new arrangement there are four remaining conversations, and 40 / 10 is 4, which modulo 4 selects the first, `channelId`. The neighbouring channel ends up with 50 of the 200 surviving lines, and a closing that reached too far would now be caught.

One more removal is worth its own parameter: closing a private conversation and removing its network immediately afterwards. `Store` queues both for background erasure and works through the queue one conversation at a time. The closed conversation is already queued when the network's remaining conversation joins it. I call the two service operations with no loop turn run by the test in between, and the words of both conversations must be gone at the end. I do not assert how far the first erasure has come, since the test does not need a particular interleaving.

The waiting loop currently polls the count of lines in one scope. It has to cover every emptied conversation, otherwise it could stop after the first and let the purge check run too early. A small helper that builds an `scope IN (...)` condition serves this query and the later reading of the surviving lines. The two retention cases only ever empty the channel, so `markOld` can take `channelId` directly and `remove` no longer needs a scope variable.

The scan also lacks a control. The check after the removal expects an empty set, and it would also get an empty set if the scan looked for the wrong words or in the wrong files. Before the service starts, I therefore require the same call to return exactly `removedWords`. The texts are stored as plain text and every group is committed by then, so each word must be in the database file or its write-ahead log.

After the reopening, the present code runs the index's `integrity-check` and looks up one surviving word in ten. `integrityFailures` from the store test support does more: it checks the database file as well, and it compares the index with the stored texts. I use it in place of the plain command. I also look up every surviving word, which is 200 small queries instead of 20.

For each remaining conversation I compare the stored texts with the expected ones in order of id. The words count upwards with the line number, so the sorted set of words is already in that order. This catches a lost line, a changed text and a line in the wrong conversation, which a total alone does not. The total of rows in `message_search` stays as a check, so an index entry left behind by a removed line is still noticed.

What has to be right in the result is therefore this: the removed words are all found before the removal and none after it, the emptied conversations hold no line, and each remaining conversation holds precisely its own lines. The new enumerator also needs its entry in `PrintTo`, because the names are looked up by position, and in the list of instantiated values. `std::function` is no longer used once `storeLines` takes the two lists, so its header goes, while `<cstddef>` and `<vector>` come in.

@@ -2,10 +2,12 @@
 // at a time, as a busy history's are: a step that stops inside a segment leaves the rest of
 // the merge to later writes, and the words of lines removed meanwhile must not wait for it.
 // After the removal, its purge and a clean stop, no removed word is in the file, its
-// write-ahead log or the log's shared-memory index.
+// write-ahead log or the log's shared-memory index; and every line of the conversations the
+// removal leaves, one of the same network among them where the network stays, is whole and
+// found by its word.
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,13 @@
     appliedRetention,      // a 30-day retention applied from a device
     privateConversation,   // a private conversation closed
     cleanupDuringMerge,    // a conversation's clean-up, begun while a merge is under way
+    networkAfterClose,     // a network removed right after one of its conversations was closed
 };
 
 void PrintTo(ScannedRemoval removal, std::ostream* out) {
     constexpr const char* names[] = {"RemovedNetwork", "RetentionPassAfterARestart", "AppliedRetention",
-                                     "ClosedPrivateConversation", "CleanupDuringAMerge"};
+                                     "ClosedPrivateConversation", "CleanupDuringAMerge",
+                                     "NetworkAfterAClosedConversation"};
     *out << names[static_cast<int>(removal)];
 }
 
@@ -69,8 +74,15 @@
     static constexpr int storedLines = 2000;
 
     model::NetworkConfiguration removed = network(), kept = network();
-    store::DirectConversation direct;
-    std::string channelId = newID();
+    // A private conversation and a channel of each: the first of `removed`, the second of `kept`.
+    store::DirectConversation direct, keptDirect;
+    std::string channelId = newID(), keptChannelId = newID();
+
+    // Where the lines of a run are stored: the conversations its removal empties, and those
+    // it must leave as they are.
+    struct Conversations {
+        std::vector<std::string> emptied, left;
+    };
 
     // What a clean stop of the daemon does: the service stops, then the file is closed.
     void stopCleanly() {
@@ -85,31 +97,55 @@
         start();
     }
 
-    std::string scopeOf(ScannedRemoval removal) const {
+    Conversations conversationsOf(ScannedRemoval removal) const {
+        Conversations conversations;
         switch (removal) {
         case ScannedRemoval::network:
+        case ScannedRemoval::networkAfterClose:
+            conversations.emptied = {channelId, direct.id};
+            break;
         case ScannedRemoval::privateConversation:
-            return direct.id;
+            conversations.emptied = {direct.id};
+            conversations.left = {channelId};
+            break;
         default:
-            return channelId;
-        }
-    }
+            conversations.emptied = {channelId};
+            conversations.left = {direct.id};
+            break;
+        }
+        // No removal reaches the other network.
+        for (const auto& scope : {kept.id, keptChannelId, keptDirect.id}) conversations.left.push_back(scope);
+        return conversations;
+    }
+
+    // The SQL condition that a stored line belongs to one of the conversations.
+    static std::string inConversations(const std::vector<std::string>& scopes) {
+        std::string list;
+        for (const auto& scope : scopes) list += (list.empty() ? "'" : ", '") + scope + "'";
+        return "scope IN (" + list + ")";
+    }
+
+    static std::string textOf(const std::string& word) { return "about " + word + " and more"; }
 
     std::string count(const std::string& sql) { return raw->value(sql); }
 
     // Lines stored a hundred to a commit, as a busy connection stores them: a segment of the
-    // index each. Returns each scope's words.
-    std::map<std::string, std::set<std::string>> storeLines(const std::function<std::string(int)>& scopeOf) {
+    // index each. Every tenth line goes to the conversations left, in turn, and the others to
+    // those emptied, in turn too, so that each segment holds words of all the emptied ones.
+    // Returns each scope's words.
+    std::map<std::string, std::set<std::string>> storeLines(const Conversations& conversations) {
         std::map<std::string, std::set<std::string>> words;
         for (int i = 0; i < storedLines; ++i) {
             if (i % 100 == 0) {
                 EXPECT_TRUE(store->beginGroup());
             }
             store::MessageAppend line;
-            line.scope = scopeOf(i);
+            const bool left = i % 10 == 0;
+            const auto& scopes = left ? conversations.left : conversations.emptied;
+            line.scope = scopes[static_cast<std::size_t>(left ? i / 10 : i) % scopes.size()];
             line.sender = "alice";
-            const auto word = line.scope == kept.id ? scannedWord(i, "zk") : scannedWord(i);
-            line.text = "about " + word + " and more";
+            const auto word = left ? scannedWord(i, "zk") : scannedWord(i);
+            line.text = textOf(word);
             line.time = "2026-01-01T00:00:00.000Z";
             line.delivery = model::Delivery::received;
             EXPECT_TRUE(store->appendMessage(line));
@@ -136,7 +172,6 @@
     }
 
     void remove(ScannedRemoval removal) {
-        const auto scope = scopeOf(removal);
         switch (removal) {
         case ScannedRemoval::network:
             ASSERT_TRUE(service->removeNetwork(removed.id));
@@ -146,17 +181,23 @@
                 store::Store::TestSetupOutsideTurns setup(*store);
                 ASSERT_TRUE(store->setHistoryRetention(30));
             }
-            markOld(scope);
+            markOld(channelId);
             restart();
             // The first pass comes 30 s after the start.
             loop.advance(30s);
             break;
         case ScannedRemoval::appliedRetention:
-            markOld(scope);
+            markOld(channelId);
             applyPreview({std::nullopt, 30, true});
             break;
         case ScannedRemoval::privateConversation:
             ASSERT_TRUE(service->closeConversation({removed.id, direct.id}));
+            break;
+        case ScannedRemoval::networkAfterClose:
+            // The test runs no turn of the loop between the two: the network's channel joins
+            // the closed conversation in the queue of histories to erase.
+            ASSERT_TRUE(service->closeConversation({removed.id, direct.id}));
+            ASSERT_TRUE(service->removeNetwork(removed.id));
             break;
         case ScannedRemoval::cleanupDuringMerge:
             // A few pages of a merge: the segments it reads are left trimmed or merged out.
@@ -174,45 +215,64 @@
     // of a large history.
     raw->execute("INSERT INTO message_search(message_search, rank) VALUES('pgsz', 64)");
     removed.channels = {model::ChannelConfiguration{channelId, "#velkin", true, std::nullopt}};
+    kept.channels = {model::ChannelConfiguration{keptChannelId, "#harbour", true, std::nullopt}};
     ASSERT_TRUE(store->saveNetworks({removed, kept}));
     direct = {newID(), removed.id, "maya", false, std::nullopt};
     ASSERT_TRUE(store->saveDirectConversation(direct));
-    const auto scope = scopeOf(removal);
-    auto words = storeLines([&](int i) { return i % 10 == 0 ? kept.id : scope; });
+    keptDirect = {newID(), kept.id, "guest", false, std::nullopt};
+    ASSERT_TRUE(store->saveDirectConversation(keptDirect));
+    const auto conversations = conversationsOf(removal);
+    const auto words = storeLines(conversations);
     // The automatic merges stopped inside a merge: a segment it reads lost its first leaf
     // pages (a leaf's row id is the segment's id << 37 and the page's number).
     ASSERT_NE(count("SELECT count(*) FROM (SELECT id >> 37 AS segment FROM message_search_data "
                     "WHERE id >= (1 << 37) AND (id >> 31) & 63 = 0 GROUP BY segment HAVING min(id & 2147483647) > 1)"),
               "0");
-    const auto& removedWords = words[scope];
-    const auto& keptWords = words[kept.id];
+    std::set<std::string> removedWords;
+    for (const auto& scope : conversations.emptied) {
+        const auto& ofScope = words.at(scope);
+        removedWords.insert(ofScope.begin(), ofScope.end());
+    }
+    // The scan finds each of them while its line is stored, so finding none later means
+    // that they are gone.
+    ASSERT_EQ(store::testing::wordsInDatabaseFiles(path(), removedWords), removedWords);
     start();
 
     remove(removal);
     // The removal runs in batches a turn or a millisecond apart, then asks for the purge.
-    for (int turn = 0; turn < 10000 && count("SELECT count(*) FROM messages WHERE scope = '" + scope + "'") != "0";
-         ++turn)
-        loop.advance(1ms);
-    ASSERT_EQ(count("SELECT count(*) FROM messages WHERE scope = '" + scope + "'"), "0");
+    const auto linesToRemove = "SELECT count(*) FROM messages WHERE " + inConversations(conversations.emptied);
+    for (int turn = 0; turn < 10000 && count(linesToRemove) != "0"; ++turn) loop.advance(1ms);
+    ASSERT_EQ(count(linesToRemove), "0");
     for (int turn = 0; turn < 100000 && service->textScrubber().running(); ++turn) loop.advance(1ms);
     EXPECT_FALSE(service->textScrubber().running());
     stopCleanly();
     EXPECT_EQ(store::testing::wordsInDatabaseFiles(path(), removedWords), std::set<std::string>{});
 
     open();
-    raw->execute("INSERT INTO message_search(message_search) VALUES('integrity-check')");
-    EXPECT_EQ(count("SELECT count(*) FROM message_search"), std::to_string(keptWords.size()));
-    int checked = 0;
-    for (const auto& word : keptWords) {
-        if (++checked % 10 != 0) continue;
-        EXPECT_EQ(count("SELECT count(*) FROM message_search WHERE message_search MATCH '" + word + "'"), "1") << word;
-    }
+    EXPECT_EQ(store::testing::integrityFailures(path()), "");
+    std::size_t linesKept = 0;
+    for (const auto& scope : conversations.left) {
+        // The words count up with the lines, so their order is the order of the lines' ids.
+        std::vector<std::string> expected, stored;
+        for (const auto& word : words.at(scope)) {
+            expected.push_back(textOf(word));
+            EXPECT_EQ(count("SELECT count(*) FROM message_search WHERE message_search MATCH '" + word + "'"), "1")
+                << word;
+        }
+        for (const auto& row :
+             raw->rows("SELECT text FROM messages WHERE " + inConversations({scope}) + " ORDER BY id"))
+            stored.push_back(row[0]);
+        EXPECT_EQ(stored, expected) << "in conversation " << scope;
+        linesKept += expected.size();
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM message_search"), std::to_string(linesKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, BouncerServiceRemovalScanTest,
                          ::testing::Values(ScannedRemoval::network, ScannedRemoval::retentionAfterRestart,
                                            ScannedRemoval::appliedRetention, ScannedRemoval::privateConversation,
-                                           ScannedRemoval::cleanupDuringMerge),
+                                           ScannedRemoval::cleanupDuringMerge,
+                                           ScannedRemoval::networkAfterClose),
                          [](const auto& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
